MZTXT decides where a device's readings come from by setting a bare mode number and a separate pool flag. The flag then travels on as a boolean argument, so a reader must work out what 1, 2 and 3 stand for. The count of nine meters is also written out as a literal in every loop, and the AZ1000 search is mixed with the copying of values. Please restructure this file so that the reading source has a name and is decided once, the meter count has one definition, and the search stands apart. Names, rules and readings must come out exactly as today.

MZTXT answers two questions from one set of counters: which names to show and where the readings live. At present it computes poolMode from whether counters.rules is empty, and then an int called mode that is 3 for a pool, 2 when the third meter name is not blank and 1 otherwise. After that, only mode == 1 is ever tested. The difference between 2 and 3 is never read from mode, because readLatest receives poolMode instead. So two variables describe one decision, and two of the three numbers exist only for a reader to puzzle over.

The same pattern continues in readLatest. Its bool poolMode parameter selects which AZ05 kinds count: "m" for a pool, "t" or "a" otherwise. At the call site, poolMode is just a flag, and nothing there says that it changes the kinds of reading accepted. The function also does three jobs in a row: it opens AZ1000, it walks the device's records to find the latest one, and it copies nine fields out of that record.

The meter count is the other awkward point. The literal 9 appears in the resize in defaultNames, in the assign in definedCounters, in three loops that run from 1 to 9 and in the name loop of MZTXT that runs from 0 to 8. Two of the three loops that start at 1 need static_cast<size_t>(n - 1) to index a container, purely because fieldName wants a number that starts at 1. None of this is wrong, but each such place has to be checked for an off-by-one when it is touched.

I replace the mode number and the flag with an enum class, ReadingSource, whose values are kDeviceRecord, kMeterReadings and kPoolReadings. One function, sourceOf, makes the choice in the same order as now: rules first, then the third name, then the device record. The header's comment on MZTXT speaks of mode 1, and that header stays as it is, so the comment on the enum says that kDeviceRecord is that mode. Otherwise the header's wording would point to something that the code no longer has.

A smaller option would be to keep the int and give its values named constants. I prefer the enum because it can also replace the boolean parameter, so the same value that MZTXT decides on reaches the place where the reading kinds are filtered. Named integers beside a separate poolMode would still leave two variables that have to agree. I do not go further and build a class per source, since the whole difference between the two AZ1000 cases is one comparison of the kind.

For the count, I take kMeters from std::tuple_size of CounterEntries instead of writing 9 once more. CounterEntries is the array that MZTXT returns, so its size is the real bound for the loops that fill it, and the name and rule loops have to match it anyway. The portal header already includes <array>, which supplies tuple_size for arrays, so no new include is needed.

fieldName then takes a meter index counted from 0 and adds one itself. The fields read stay the same: the first meter's name is fieldName("BZ1", 1) today and fieldName("BZ1", 0) afterwards, and both give "BZ11". The last one is "BZ19" both ways, from 9 today and from 8 afterwards. The danger is a call that keeps the old numbering, because passing 9 would then ask for "BZ110". For that reason every loop that calls fieldName moves to the new numbering at the same time, and the casts disappear with the old one.

In definedCounters the found flag is tested twice, once for the names and once for the rules. I turn this into two early returns: one when the seek fails and one when BZ21 is blank. The names vector is filled with nine empty strings before the seek, so an unknown model still returns nine empty names and no rules. A model that is found with a blank BZ21 still returns its names without rules. The comment about the partial-key seek stays, since that behaviour does not change.

The AZ1000 search becomes findLatest, which returns the record number of the latest wanted reading, or 0 when the seek fails or no record qualifies. readLatest keeps the opening of the table, the check for 0, the gotoRecord and the copying. Zero is a safe answer for "none" because the existing loop already uses kept == 0 in that sense. findLatest takes the OfficeTable itself, so that the table is still opened and owned by readLatest and the calls on it look the same as before. The date comparison is untouched, so of two readings with the same date the first one met still wins.

Take device 7 with a model that has pool rules. Today poolMode is true, mode is 3, the names come from the rules, and readLatest accepts only records whose AZ05 is "m". Afterwards sourceOf gives kPoolReadings, the names come from the rules again, and isWantedKind compares with "m" as well. If the same device is asked for with a model that has a third name but no rules, mode is 2 today and the source is kMeterReadings afterwards, and in both cases "t" and "a" are the accepted kinds.

A model without rules and without a third name gives mode 1 today and kDeviceRecord afterwards, and both lead into the same TS1000 block. Device 0 still returns right after the names are filled, before the source is looked at for readings. When BZ1000 cannot be opened, the names vector is empty, but defaultNames has resized it to nine before sourceOf runs, so names[2] exists. sourceOf depends on that order, and I state it in its comment.

The program's tests already call MZTXT for the same device with a plain model and with a pool model, and for device 0, so they cover the choice of source and the early return. They should pass unchanged, which is the point of this work. If I were to add one check, it would put a different value in each of the nine AZ1 fields and expect them in order, because a slip in the field numbering would show there first.

@@ -13,11 +13,18 @@
 
 namespace {
 
-std::string fieldName(const char* group, int n) { return group + std::to_string(n); }
+constexpr size_t kMeters = std::tuple_size<CounterEntries>::value;
+
+// Where a device's readings are: in the TS1000 record the caller stands on (mode 1 of MZTXT), or in
+// AZ1000 as readings of the meters or of the pool.
+enum class ReadingSource { kDeviceRecord, kMeterReadings, kPoolReadings };
+
+// The field of a meter counted from 0: the fields themselves are numbered from 1.
+std::string fieldName(const char* group, size_t meter) { return group + std::to_string(meter + 1); }
 
 // "Kopien" for a first meter without a name; the second name then depends on the installation.
 void defaultNames(std::vector<std::string>& names) {
-  names.resize(9);
+  names.resize(kMeters);
   if (!base::trimBlanks(names[0]).empty()) return;
   names[0] = "Kopien";
   const std::string& id = runSettings().CIDNR;
@@ -36,26 +43,44 @@
   entry.decimals = v.decimals;
 }
 
-// The readings of the latest dated reading of the wanted kinds; all 0 when there is none.
-void readLatest(CounterEntries& entries, double device, bool poolMode) {
-  OfficeTable az("AZ1000", {"AZ1001"}, 1);
-  if (!az.ok()) return;
+// Needs all the names in place (see defaultNames): a model with a third meter has readings in AZ1000.
+ReadingSource sourceOf(const ModelCounters& counters) {
+  if (!counters.rules.empty()) return ReadingSource::kPoolReadings;
+  const bool thirdMeter = !base::trimBlanks(counters.names[2]).empty();
+  return thirdMeter ? ReadingSource::kMeterReadings : ReadingSource::kDeviceRecord;
+}
+
+// Whether a reading of this kind (AZ05, trimmed, in lower case) belongs to the AZ1000 source.
+bool isWantedKind(const std::string& kind, ReadingSource source) {
+  return source == ReadingSource::kPoolReadings ? kind == "m" : (kind == "t" || kind == "a");
+}
+
+// The record number of the device's latest dated reading of the wanted kinds; 0 when there is none.
+uint32_t findLatest(OfficeTable& az, double device, ReadingSource source) {
   char key[32];
   std::snprintf(key, sizeof key, "%7.0f", device);
-  if (!az->seek(std::string_view(key))) return;
+  if (!az->seek(std::string_view(key))) return 0;
   uint32_t kept = 0;
   int32_t keptDate = 0;
   for (; !az->eof() && az->getNumber("AZ04") == device; az->skip()) {
     const std::string kind = base::lowerAscii(base::trimBlanks(az->getString("AZ05")));
-    const bool wanted = poolMode ? kind == "m" : (kind == "t" || kind == "a");
+    const bool wanted = isWantedKind(kind, source);
     const int32_t date = az->getDate("AZ06");
     if (!wanted || date == 0 || date <= keptDate) continue;
     kept = az->recno();
     keptDate = date;
   }
-  if (kept == 0) return;
-  az->gotoRecord(kept);
-  for (int n = 1; n <= 9; ++n) readEntry(entries[static_cast<size_t>(n - 1)], *az, fieldName("AZ1", n));
+  return kept;
+}
+
+// Takes the values of the device's latest reading; they all stay 0 when there is none.
+void readLatest(CounterEntries& entries, double device, ReadingSource source) {
+  OfficeTable az("AZ1000", {"AZ1001"}, 1);
+  if (!az.ok()) return;
+  const uint32_t latest = findLatest(az, device, source);
+  if (latest == 0) return;
+  az->gotoRecord(latest);
+  for (size_t n = 0; n < kMeters; ++n) readEntry(entries[n], *az, fieldName("AZ1", n));
 }
 
 }  // namespace
@@ -71,17 +96,15 @@
   ModelCounters answer;
   OfficeTable bz("BZ1000", {"BZ1001"}, 1);
   if (!bz.ok()) return answer;
-  answer.names.assign(9, std::string());
+  answer.names.assign(kMeters, std::string());
   // A partial-key seek: the first model whose name begins with the key.
-  const bool found = bz->seek(lookupKey(model));
-  if (found) {
-    for (int n = 1; n <= 9; ++n) answer.names[static_cast<size_t>(n - 1)] = bz->getString(fieldName("BZ1", n));
-  }
-  if (found && !base::trimBlanks(bz->getString("BZ21")).empty()) {
-    for (int n = 1; n <= 9; ++n) {
-      answer.rules.push_back({bz->getString(fieldName("BZ2", n)), bz->getNumber(fieldName("BZ3", n)),
-                              bz->getNumber(fieldName("BZ4", n)), bz->getNumber(fieldName("BZ5", n))});
-    }
+  if (!bz->seek(lookupKey(model))) return answer;
+  for (size_t n = 0; n < kMeters; ++n) answer.names[n] = bz->getString(fieldName("BZ1", n));
+  // Without a first rule the model has none.
+  if (base::trimBlanks(bz->getString("BZ21")).empty()) return answer;
+  for (size_t n = 0; n < kMeters; ++n) {
+    answer.rules.push_back({bz->getString(fieldName("BZ2", n)), bz->getNumber(fieldName("BZ3", n)),
+                            bz->getNumber(fieldName("BZ4", n)), bz->getNumber(fieldName("BZ5", n))});
   }
   return answer;
 }
@@ -91,12 +114,12 @@
   ModelCounters counters = BZINFO(model);
   // Without BZ1000 a model counts as one without definitions.
   defaultNames(counters.names);
-  const bool poolMode = !counters.rules.empty();
-  const int mode = poolMode ? 3 : (!base::trimBlanks(counters.names[2]).empty() ? 2 : 1);
+  const ReadingSource source = sourceOf(counters);
+  const bool poolNames = source == ReadingSource::kPoolReadings;
   CounterEntries entries;
-  for (size_t n = 0; n < 9; ++n) entries[n].name = poolMode ? counters.rules[n].name : counters.names[n];
+  for (size_t n = 0; n < kMeters; ++n) entries[n].name = poolNames ? counters.rules[n].name : counters.names[n];
   if (device <= 0) return entries;
-  if (mode == 1) {
+  if (source == ReadingSource::kDeviceRecord) {
     const int area = workAreas().areaOf("TS1000");
     const platform::dbf::Table* ts = area != 0 ? workAreas().table(area) : nullptr;
     if (ts != nullptr && !ts->eof()) {
@@ -105,7 +128,7 @@
     }
     return entries;
   }
-  readLatest(entries, device, poolMode);
+  readLatest(entries, device, source);
   return entries;
 }
 
